The mesh checks for the shipped scene compare the files with generator output, but the tool that writes the files uses the same generator code. A mistake there, such as normals pointing inwards or a texture seam smeared across a face, passes once the files are written again. The noised reading of the shipped sphere has no check here, nor does a mesh file that was cut short.

Extend the tests so that the three shipped meshes are also held to the shapes the scene needs, to the documented file layout, to the noise limits and to clean rejection when truncated.

The header comment states what the mesh part guarantees today: the mesh files equal what the generators make, and terrava-tool mesh writes them with the same code. That catches a stale or damaged file. It cannot catch a wrong generator, because once the files are written again both sides of the comparison carry the same mistake.

The checks after decoding are thin as well. The present lines decode with `noised` set to false and compare `decoded.vertices.size()`, `decoded.FaceCount()` and the texture coordinate count with expected numbers. Counts say nothing about where a vertex lies or which way a normal points.

Take a sphere whose corner normals are all negated in the generator, with the files written again. The vertex, face and texture coordinate counts stay the same, so the count checks pass, although the lighting would be inverted. I want a check that measures each normal against its vertex. On a correct unit sphere the dot product is 1, and with negated normals it is -1, which fails against the expected 1.

The same dot product works for the sky cube with a different expected value. Its corners are at ±0.5, so each vertex lies 0.5 along the outward normal of its face, and its distance from the origin is the square root of 0.75. A small case table with a radius and this distance along the normal therefore covers both shapes with one loop, and I need no separate code for the cube.

Texture coordinates need one property that counts miss. The sphere generator gives a face across the meridian its own coordinates, with 1 added to s for the corners east of the seam. Without that, a face with s values 0.95, 0.05 and 0.0 would span 0.95 and draw almost the whole map backwards. With it the values are 0.95, 1.05 and 1.0, a span of 0.1. Requiring a span below 0.5 separates these two cases clearly, and a cube face, which uses one cell of a grid three cells wide, stays below it too.

For t I only require the range 0 to 1, within a tolerance. I could compare t with a formula in z, but that would repeat the generator in the test and bring back the weakness I am trying to remove. I do not limit s to 1, because the seam corners go beyond it on purpose.

The file layout is documented as a 12-byte header, 12 bytes per vertex, 60 bytes per face for its indices and corner normals, and 8 bytes per texture coordinate. For the sphere with 642 vertices, 1280 faces and 718 coordinates that gives 90260 bytes, and for the cube with 8, 12 and 24 it gives 1020. Writing this sum independently in the test pins the stored format. If the encoder and decoder both gained a padding field, they would still agree with each other, but the size would not match.

I also encode the decoded geometry and compare the result with the file. That covers the positions, both index arrays, the texture coordinates and the normals at once, whereas field-by-field comparison would need an equality helper for `Vector3`. `EncodeGeometry` is declared as the inverse of `DecodeGeometry`, so the comparison may be exact.

The noised reading matters because the program has a slot for a noised sphere. The documented behaviour is a turn of each vertex about a random axis by up to 2.6 degrees, with normals and texture coordinates left alone. I decode the shipped sphere twice and require identical indices, coordinates and normals, while each noised vertex must still lie at distance 1.

For the limit I compare chord lengths rather than angles taken from an arc cosine, which loses precision for nearly equal directions. A point on the unit sphere turned by 2.6 degrees moves at most twice the sine of 1.3 degrees, about 0.0454. A turn about an axis close to the vertex moves it less, so this is a true upper bound for any axis. A vertex moved by 0.03 passes and one moved by 0.06 fails.

An upper bound alone would also accept a decoder that ignores `noised`. I therefore count the vertices that move further than the tolerance and require more than half of them. I do not ask for all 642, since a random angle may be almost zero or an axis may almost coincide with its vertex. The test does not need a fixed seed, but it draws from the process-wide generator, so I should still check that no other test in the same binary relies on an unseeded sequence.

Truncation is cheap to cover with real files. Passing `bytes.size() - 1` for a file that has exactly the documented length must fail, because the counts promise one byte more. For the cube this means 1019 bytes against 1020. I check that the call returns false, that `failure` names a reason, and that the arrays of the output are empty. I leave the message text open, since its wording is not part of this contract. An empty read has to stop the test first, otherwise the subtraction would wrap around.

The new tests share a helper that reads and decodes one mesh, because the shape test and the noise test both need it. It returns a value, so it has to use `EXPECT_TRUE`, as gtest's fatal assertions only work in functions returning void. A failed decode is still recorded as a failure, and the caller then gets an empty geometry. Before indexing one array by the size of another, the tests assert that the sizes agree.

Positions, normals and moves are compared with a tolerance of 0.0001. That is far above single-precision rounding for values near 1 and far below the largest noise move. What must not change at all is compared exactly. The square root and sine need `<cmath>`, and I include `camera/vector3.h` directly because the tests now call `Length`, `Dot` and `Subtract` themselves. The existing count checks stay as they are, and the header comment gets a mention of the decoded shapes so that it still describes the whole file.

@@ -2,14 +2,18 @@
 // text members in CR LF with their end markers, the texture list in its
 // order, every texture a scene file names listed and present, no file that
 // the saver does not read, and the mesh files equal to what the generators
-// make (terrava-tool mesh writes them with the same code).
+// make (terrava-tool mesh writes them with the same code). As that code could
+// be wrong on both sides, the decoded meshes are also held to the shapes the
+// scene needs, plain and noised, and a mesh file cut short must be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "camera/vector3.h"
 #include "scene/geometry.h"
 #include "scene/geometry_builder.h"
 #include "shipped_files.h"
@@ -26,6 +30,11 @@
 // Only these three files are scanned for "texture " lines. The text-member test covers them
 // separately.
 const char* const kSceneFiles[] = {"world.txt", "firstpass.txt", "postpass.txt"};
+const char* const kMeshFiles[] = {"meshes/sphere.dat", "meshes/sph_low.dat", "meshes/env.dat"};
+
+// Allowed error of a decoded length, distance or texture coordinate: well above float rounding
+// near 1, well below the largest move of a noised vertex (about 0.045).
+constexpr float kMeshTolerance = 1e-4f;
 
 // Paths are relative to the source tree, as the shipped-file helpers take them.
 std::string Data(const std::string& name) { return "resources/data/" + name; }
@@ -39,6 +48,21 @@
   // The keyword needs its trailing space, so a bare "texture" gives "". Example: "\ttexture
   // textures\\c.jpg" gives "textures\\c.jpg", with the rest of the line kept as written.
   return line.compare(0, keyword.size(), keyword) == 0 ? line.substr(keyword.size()) : "";
+}
+
+// The size the documented layout gives a mesh file: three u32 counts, 3 f32 per vertex, 6 u32
+// indices and 9 f32 of corner normals per face, 2 f32 per texture coordinate.
+size_t MeshFileSize(size_t vertices, size_t faces, size_t texCoords) {
+  return 12 + vertices * 12 + faces * (24 + 36) + texCoords * 8;
+}
+
+// A shipped mesh as the loader decodes it. A failure is reported here and gives an empty geometry.
+GeometryData DecodeShippedMesh(const std::string& name, bool noised) {
+  std::vector<uint8_t> bytes = ReadShippedFile(Data(name));
+  GeometryData geometry;
+  const char* failure = nullptr;
+  EXPECT_TRUE(DecodeGeometry(bytes.data(), bytes.size(), noised, &geometry, &failure)) << name << ": " << failure;
+  return geometry;
 }
 
 // The list lines must be followed by one empty line and then the marker, exactly as
@@ -139,6 +163,9 @@
     // The failure text is printed only when decoding fails, and it is read after the ASSERT has
     // evaluated the call.
     ASSERT_TRUE(DecodeGeometry(bytes.data(), bytes.size(), false, &decoded, &failure)) << c.file << ": " << failure;
+    EXPECT_EQ(bytes.size(), MeshFileSize(c.vertices, c.faces, c.texCoords)) << c.file;
+    // Encoding the decoded geometry gives the file back, so decoding loses or alters no field.
+    EXPECT_EQ(EncodeGeometry(decoded), bytes) << c.file;
     EXPECT_EQ(decoded.vertices.size(), c.vertices) << c.file;
     EXPECT_EQ(decoded.FaceCount(), c.faces) << c.file;
     // Texture coordinates are stored as s,t pairs, hence the halving. The cube's 24 pairs against
@@ -147,4 +174,83 @@
   }
 }
 
+// The expected values come from the shapes, not from the generators: unit spheres, and a cube with
+// corners at ±0.5. An inward normal would give a negative distance along the normal.
+TEST(ShippedScene, MeshFilesHoldTheShapesTheSceneNeeds) {
+  struct Case {
+    const char* file;
+    float radius, alongNormal;
+  };
+  // member file, distance of a vertex from the origin, its distance along the corner normal
+  const Case cases[] = {{"meshes/sphere.dat", 1.0f, 1.0f},
+                        {"meshes/sph_low.dat", 1.0f, 1.0f},
+                        {"meshes/env.dat", std::sqrt(0.75f), 0.5f}};
+  for (const Case& c : cases) {
+    const GeometryData mesh = DecodeShippedMesh(c.file, false);
+    for (const Vector3& vertex : mesh.vertices) EXPECT_NEAR(Length(vertex), c.radius, kMeshTolerance) << c.file;
+
+    ASSERT_EQ(mesh.normals.size(), mesh.faceVertices.size()) << c.file;
+    for (size_t i = 0; i < mesh.normals.size(); ++i) {
+      EXPECT_NEAR(Length(mesh.normals[i]), 1.0f, kMeshTolerance) << c.file << ": corner " << i;
+      EXPECT_NEAR(Dot(mesh.normals[i], mesh.vertices[mesh.faceVertices[i]]), c.alongNormal, kMeshTolerance)
+          << c.file << ": corner " << i;
+    }
+
+    for (size_t i = 1; i < mesh.texCoords.size(); i += 2) {
+      EXPECT_GE(mesh.texCoords[i], -kMeshTolerance) << c.file << ": t of texture coordinate " << i / 2;
+      EXPECT_LE(mesh.texCoords[i], 1.0f + kMeshTolerance) << c.file << ": t of texture coordinate " << i / 2;
+    }
+    // A face across the seam whose corners were not given s + 1 would span nearly the whole map.
+    ASSERT_EQ(mesh.faceTexCoords.size(), mesh.faceVertices.size()) << c.file;
+    for (size_t face = 0; face < mesh.FaceCount(); ++face) {
+      const uint32_t* corners = &mesh.faceTexCoords[face * 3];
+      const auto span = std::minmax(
+          {mesh.texCoords[corners[0] * 2], mesh.texCoords[corners[1] * 2], mesh.texCoords[corners[2] * 2]});
+      EXPECT_LT(span.second - span.first, 0.5f) << c.file << ": face " << face;
+    }
+  }
+}
+
+// Noise turns vertices about the origin, so they stay on the unit sphere; the rest of the mesh must
+// be exactly that of the plain reading.
+TEST(ShippedScene, NoisedSphereTurnsOnlyItsVerticesWithinTheLimit) {
+  const GeometryData plain = DecodeShippedMesh("meshes/sphere.dat", false);
+  const GeometryData noised = DecodeShippedMesh("meshes/sphere.dat", true);
+  EXPECT_EQ(noised.faceVertices, plain.faceVertices);
+  EXPECT_EQ(noised.faceTexCoords, plain.faceTexCoords);
+  EXPECT_EQ(noised.texCoords, plain.texCoords);
+  ASSERT_EQ(noised.normals.size(), plain.normals.size());
+  for (size_t i = 0; i < plain.normals.size(); ++i)
+    EXPECT_EQ(Length(Subtract(noised.normals[i], plain.normals[i])), 0.0f) << "corner " << i;
+
+  // The chord of the largest turn on the unit sphere; an axis near the vertex moves it less.
+  const double pi = std::acos(-1.0);
+  const double longestMove = 2.0 * std::sin(kGeometryNoiseDegrees / 2.0 * pi / 180.0);
+  size_t moved = 0;
+  ASSERT_EQ(noised.vertices.size(), plain.vertices.size());
+  for (size_t i = 0; i < plain.vertices.size(); ++i) {
+    EXPECT_NEAR(Length(noised.vertices[i]), 1.0f, kMeshTolerance) << "vertex " << i;
+    const float move = Length(Subtract(noised.vertices[i], plain.vertices[i]));
+    EXPECT_LE(move, longestMove + kMeshTolerance) << "vertex " << i;
+    if (move > kMeshTolerance) ++moved;
+  }
+  // Single turns may be close to zero, but a reading that ignores the noise moves nothing.
+  EXPECT_GT(moved, plain.vertices.size() / 2);
+}
+
+// The files hold exactly the bytes their counts promise, so one byte less is already too few.
+TEST(ShippedScene, MeshFileWithoutItsLastByteIsRefused) {
+  for (const char* name : kMeshFiles) {
+    std::vector<uint8_t> bytes = ReadShippedFile(Data(name));
+    ASSERT_FALSE(bytes.empty()) << name;
+    GeometryData decoded;
+    const char* failure = nullptr;
+    EXPECT_FALSE(DecodeGeometry(bytes.data(), bytes.size() - 1, false, &decoded, &failure)) << name;
+    EXPECT_NE(failure, nullptr) << name;
+    EXPECT_TRUE(decoded.vertices.empty() && decoded.faceVertices.empty() && decoded.faceTexCoords.empty() &&
+                decoded.texCoords.empty() && decoded.normals.empty())
+        << name;
+  }
+}
+
 }  // namespace
